When some checks in the director and application tests fail, the output says little. The window-size and coordinate checks only report that a condition was false, without the size or point they got. The resolution-policy cases are labelled with a bare number, and the language cases show both languages as numbers. The URL cases print their input raw, so a newline breaks the message and an empty URL disappears.

Make these failures readable without a debugger: show actual and expected values, name the policy and language, and print URLs unambiguously. What passes or fails must not change.

The checks themselves are sound; what they say when they fail is the weak part. In the window-size test, each window size and converted point goes through `EXPECT_TRUE(x.equals(y))`. The framework sees a bool, so on failure it can print the condition's text and the fact that it was false. The value that `getWinSize()` or `convertToGL` returned is lost, although it is the first thing anyone would ask for.

Take the check that expects 640 by 1136 after the design size is set with `kResolutionShowAll`. Suppose the director wrongly kept the frame size of 750 by 1334. Today the failure says only that the comparison with 640 and 1136 was false. That reads the same as a result of 0 by 0 or the old 640 by 960 fallback, and those would point at quite different mistakes.

The obvious shortcut is `EXPECT_EQ` on the two sizes. I don't want it, for two reasons. `CCSize` and `CCPoint` have an `operator==` that compares exactly, while `equals` is the tolerant comparison, so the meaning of the check would shift. The framework also has no printer for these types and would probably fall back to dumping raw bytes, which is hardly better than a bare false.

Appending `<< d->getWinSize().width` and so on to each check would work, but it repeats the same clumsy tail six times, and the next check someone writes would probably lack it. `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments together with their values to a function that returns an `AssertionResult`, so the comparison and its message live in one place.

So I add `sizesEqual` and `pointsEqual`. Both call `got.equals(want)`, with the actual value as the receiver just as in the present checks, so the verdict is identical for any input. With the mistaken frame size above, the message becomes "d->getWinSize() is 750x1334, expected 640x1136". For a point, if `convertToGL` flipped against 1334 instead of 1136, it would end in "is (10, 1234), expected (10, 1036)".

The expected argument's source text is deliberately left unnamed and unused. `CCSizeMake` and `ccp` are macros, so by the time the text is captured it has probably been expanded into a constructor call with casts, which is noise beside the printed numbers. The actual argument's text is kept because it names the call under test. For the two conversion checks it may show an expanded `ccp` as well, which is still understandable.

The resolution-policy loop has a related gap. `SCOPED_TRACE(c.policy)` streams an enum, and the trace shows its integer. For the `kResolutionNoBorder` row that is 1, because it is the second enumerator, and the reader has to count through the header to find that out. The numeric `EXPECT_NEAR` checks below it already print expected and actual values, so the label is the only thing missing there.

`policyName` turns the enum into its identifier, and the trace then reads "kResolutionNoBorder". The switch covers each enumerator of `ResolutionPolicy` and has no `default`, so a compiler with switch warnings enabled can point out a policy added later. The return after the switch handles a value outside the enum. The function returns string literals, so there is no lifetime question when the trace keeps the text.

The language test has the same weakness in a milder form. Its message carries `c.lang`, but the expected and actual languages appear as integers, and the final check with `LANG` unset has no message at all. I read the result into a local, compare it exactly as before, and add a message such as "LANG=ja_JP gave English, expected Japanese". The unset case now says that `LANG` was unset and names the language it got.

`languageName` names the six languages the table expects and has a `default`, unlike the policy helper. `ccLanguageType` probably holds further languages that this test has no interest in, and listing them would add upkeep for nothing. A result outside the six reads as "another language", and the integer that `EXPECT_EQ` prints still identifies it. That is also why I compare the enum values and not the names: two different unlisted languages would otherwise look equal.

The URL table is where raw output hurts most, because its rows are odd on purpose. The `"http://x/\nnext"` row prints across two lines, the row with the byte pair `\xc3\xa9` depends on the terminal's encoding, and the empty row prints nothing, so its failure carries no visible label. `escaped` puts the text in double quotes and writes a byte outside 0x20 to 0x7e as `\x` and two hex digits.

With that, the newline row is labelled "http://x/\x0anext" in quotes on one line, and the empty row is a visible pair of quotes. The plain `--help` row only gains its quotes. The helper also puts a backslash before a literal backslash or quote, since otherwise a URL containing the characters `\x0a` would look the same as one with a real newline. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and a negative index into the digit string would be wrong.

The call-count assertion deserves more than a label. If a refused URL did reach the launcher, today's message would give a size of 1 where 0 was expected and the URL, but not the argument list handed over. That list is what the test is about, so I add it with `::testing::PrintToString(calls)`, which handles nested vectors of strings. The argv comparison inside `if (c.opens)` already prints both vectors on a mismatch, so it stays as it is.

The streamed messages are only built when a check fails, and the policy label is a cheap lookup, so a passing run behaves as before. The inputs, expected values and tolerances all stay put, and so does the order of calls on the director and the view. No additional test is needed for the helpers: the existing cases exercise the success paths of the two comparisons. The failure texts are best confirmed by changing an expected value locally and reading the output, for instance 1036 to 1037 in the `convertToGL` check.

@@ -14,6 +14,71 @@
 USING_NS_CC;
 
 namespace {
+
+// Predicate formatters for EXPECT_PRED_FORMAT2: they compare with equals() and, on a mismatch,
+// print both values. The expected expression's text is ignored, since its value says enough.
+::testing::AssertionResult sizesEqual(const char*, const char* gotExpr, const CCSize& want, const CCSize& got)
+{
+    if (got.equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+}
+
+::testing::AssertionResult pointsEqual(const char*, const char* gotExpr, const CCPoint& want, const CCPoint& got)
+{
+    if (got.equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// The enumerator's own name, for labelling failures.
+const char* policyName(ResolutionPolicy policy)
+{
+    switch (policy) {
+        case kResolutionExactFit: return "kResolutionExactFit";
+        case kResolutionNoBorder: return "kResolutionNoBorder";
+        case kResolutionShowAll: return "kResolutionShowAll";
+        case kResolutionFixedHeight: return "kResolutionFixedHeight";
+        case kResolutionFixedWidth: return "kResolutionFixedWidth";
+        case kResolutionUnKnown: return "kResolutionUnKnown";
+    }
+    return "a value outside ResolutionPolicy";
+}
+
+// Names the languages the locale test expects; EXPECT_EQ still prints the number of any other.
+const char* languageName(ccLanguageType language)
+{
+    switch (language) {
+        case kLanguageEnglish: return "English";
+        case kLanguageChinese: return "Chinese";
+        case kLanguageJapanese: return "Japanese";
+        case kLanguageKorean: return "Korean";
+        case kLanguageFrench: return "French";
+        case kLanguageGerman: return "German";
+        default: return "another language";
+    }
+}
+
+// The text in double quotes with every byte outside printable ASCII as \xNN, so control
+// characters, non-ASCII bytes and an empty string are all visible in a failure message.
+std::string escaped(const char* text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so bytes above 0x7f do not turn into negative values.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+            continue;
+        }
+        if (ch == '\\' || ch == '"') out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
 
 // Counts scheduler update calls and serves as the fixture's probe for logic, apart from drawing.
 class Counter : public CCObject
@@ -175,17 +240,17 @@
 TEST_F(DirectorTest, WindowSizeAndCoordinates)
 {
     // Without a view, the win size falls back to 640x960.
-    EXPECT_TRUE(d->getWinSize().equals(CCSizeMake(640, 960)));
+    EXPECT_PRED_FORMAT2(sizesEqual, CCSizeMake(640, 960), d->getWinSize());
     CCEGLViewProtocol view;
     view.setFrameSize(750, 1334);
     d->setOpenGLView(&view);
-    EXPECT_TRUE(d->getWinSize().equals(CCSizeMake(750, 1334))); // frame size until a design size is set
+    EXPECT_PRED_FORMAT2(sizesEqual, CCSizeMake(750, 1334), d->getWinSize()); // frame size until a design size is set
     view.setDesignResolutionSize(640, 1136, kResolutionShowAll);
-    EXPECT_TRUE(d->getWinSize().equals(CCSizeMake(640, 1136)));
+    EXPECT_PRED_FORMAT2(sizesEqual, CCSizeMake(640, 1136), d->getWinSize());
     // convertToGL flips y against the 1136 height (1136 - 100 = 1036), and convertToUI reverses
     // it.
-    EXPECT_TRUE(d->convertToGL(ccp(10, 100)).equals(ccp(10, 1036)));
-    EXPECT_TRUE(d->convertToUI(ccp(10, 1036)).equals(ccp(10, 100)));
+    EXPECT_PRED_FORMAT2(pointsEqual, ccp(10, 1036), d->convertToGL(ccp(10, 100)));
+    EXPECT_PRED_FORMAT2(pointsEqual, ccp(10, 100), d->convertToUI(ccp(10, 1036)));
     view.setDesignResolutionSize(640, 960, kResolutionNoBorder);
     // NoBorder scales by 1334/960 to fill the height, so the visible width is 750/1334*960 ≈ 539.7
     // of the 640 design width. The origin x centres it at (640 - 539.7)/2 ≈ 50.1.
@@ -194,7 +259,7 @@
     EXPECT_NEAR((640 - d->getVisibleSize().width) / 2, d->getVisibleOrigin().x, 1e-3);
     // Detaching the view restores the 640x960 fallback.
     d->setOpenGLView(nullptr);
-    EXPECT_TRUE(d->getWinSize().equals(CCSizeMake(640, 960)));
+    EXPECT_PRED_FORMAT2(sizesEqual, CCSizeMake(640, 960), d->getWinSize());
 }
 
 TEST(ResolutionPolicy, ScaleViewportAndDesignSize)
@@ -217,8 +282,8 @@
         CCEGLViewProtocol view;
         view.setFrameSize(750, 1334);
         view.setDesignResolutionSize(640, 960, c.policy);
-        // Labels any failure in this iteration with the policy's value.
-        SCOPED_TRACE(c.policy);
+        // Labels any failure in this iteration with the policy's name.
+        SCOPED_TRACE(policyName(c.policy));
         EXPECT_NEAR(c.sx, view.getScaleX(), 1e-4);
         EXPECT_NEAR(c.sy, view.getScaleY(), 1e-4);
         const CCRect& vp = view.getViewPortRect();
@@ -334,11 +399,14 @@
     TestApp app;
     for (const Case& c : cases) {
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(c.expected, app.getCurrentLanguage()) << c.lang;
+        const ccLanguageType got = app.getCurrentLanguage();
+        EXPECT_EQ(c.expected, got) << "LANG=" << c.lang << " gave " << languageName(got) << ", expected "
+                                   << languageName(c.expected);
     }
     unsetenv("LANG");
     // With LANG unset, the result is also English.
-    EXPECT_EQ(kLanguageEnglish, app.getCurrentLanguage());
+    const ccLanguageType withoutLang = app.getCurrentLanguage();
+    EXPECT_EQ(kLanguageEnglish, withoutLang) << "LANG unset gave " << languageName(withoutLang);
     if (saved) setenv("LANG", keep.c_str(), 1);
 }
 
@@ -365,8 +433,10 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        EXPECT_EQ(c.opens, CCApplication::openURL(c.url)) << c.url;
-        ASSERT_EQ(c.opens ? 1u : 0u, calls.size()) << c.url;
+        EXPECT_EQ(c.opens, CCApplication::openURL(c.url)) << escaped(c.url);
+        // Shows what the launcher was given, not just how often it was called.
+        ASSERT_EQ(c.opens ? 1u : 0u, calls.size())
+            << escaped(c.url) << " launched " << ::testing::PrintToString(calls);
         if (c.opens) {
             // argv is exactly the opener's name followed by the URL as a single argument.
             EXPECT_EQ((std::vector<std::string>{"xdg-open", c.url}), calls[0]);
